The scenes that a mode code opens are spread over three separate lists: single, funky and mini-game. Nothing checks these lists against each other. A code listed twice loses one of its scenes without a message, a code in two lists is accepted as both kinds of mode, and an empty scene name makes a mode silently impossible to start. Keep the codes in one list, and make the build fail on any of these mistakes. Write the shared lucky-shot and dunk scene names once. Every existing code must keep its scene, and unknown codes must still do nothing.

The mapping from a mode code to a scene lives in three function-local `std::map` objects, one each in `SingleModeScene`, `FunkyModeScene` and `MiniGameScene`. Each function passes its own map to `SceneOf`, which returns the scene name or an empty string. `StartSingleMode` and `StartFunkyMode` hand that string to `Enter`, and `Enter` skips an empty one. `StartMiniGame` makes the same emptiness test itself before it looks at the daily status.

This works for the present rows, but nothing protects the next one. If someone adds a second row for 9913 to the funky map, `std::map` keeps only one of the two rows and reports nothing. Which scene the player gets then depends on how the container treats equal keys, and the author of the lost row sees neither a compiler error nor a log line.

The second weakness lies between the maps. They do not know about each other, so one code can stand in two of them, and both lookups then return a scene for it. That matters outside these functions: the go-to shortcuts ask `SingleModeScene` first and `FunkyModeScene` second, and take the first answer that is not empty. A code entered by mistake in the single map as well would therefore always be treated as a single mode.

The third weakness is the use of an empty string as the sign for "no scene". A row whose name is left empty looks exactly like an unknown code: `Enter` ignores it, and `StartMiniGame` returns at its first check. The mode would be listed and still never start, with nothing to explain why.

All three mistakes are mistakes in constant data, so I want the compiler to find them. A `std::map` is built at run time and cannot be examined in a `static_assert`. A `constexpr` array of plain rows can. I therefore put all fifteen modes into one array, `SCENE_ENTRIES`, where each row holds a group, a code and a scene name. `EntryGroup` names the three groups that the separate maps express today.

The order check compares neighbouring rows. Each code must be greater than the one before it, and the group must never go backwards. Strictly rising codes rule out a repeated code over the whole array, within one group as well as across two. The enumerators stand in the order MINI, SINGLE, FUNKY, because the mini-games use 9801 to 9805, the single modes 9901 to 9907 and the funky modes 9911 to 9913. With that order each group forms one block, so a row for 9914 marked SINGLE after the funky rows is rejected too.

The check has a limit. A new code 9908 marked FUNKY between the single and the funky rows satisfies both conditions and compiles. To reject it I would have to reserve a fixed range of codes for each group, and the present data does not say where such a range ends. I prefer to check what follows from the data and not to invent a rule for future codes.

The second check walks over the rows and fails on a null or empty scene name. The null case is worth including, because a row written with only a group and a code still compiles as an aggregate and leaves the pointer null. Without the check, `SceneOf` would then construct a `std::string` from a null pointer, which is undefined behaviour.

I considered keeping the three maps and comparing them in a start-up routine or in a unit test. Such a check would only report the mistake once something runs, and a duplicate inside one map has already vanished by then, because the map drops it during construction. I also considered three `constexpr` arrays, but the comparison across groups would then need code that joins them again. One array makes that comparison the same as the comparison within a group.

The lookup is a linear scan in `FindEntry`, which needs both the code and the group to match. Fifteen rows are too few to justify a binary search, and these calls follow a player's action. The group condition is essential. Today `StartMiniGame(9901)` finds nothing in the mini-game map and returns before any status check, and it must not start to find the single mode's row now that all rows share one array. With `EntryGroup::MINI` and 9901 the scan returns null, so the call still ends there.

Two inputs show that the results stay the same. `SingleModeScene(9907)` finds "game3Ptr" in its map today, and under the new lookup it reaches the SINGLE row for 9907 and returns the same name. `SingleModeScene(9908)` misses in the map and returns an empty string, and `FindEntry` returns null for it, from which `SceneOf` also makes an empty string. `StartSingleMode(9908)` consequently enters no scene in either form. The three lookup functions keep returning `std::string`, so the shortcuts that test the result with `empty()` are unaffected.

Inside the start functions the detour through a string is no longer needed. `Enter` takes the group and the code, and enters the scene only if a row exists. `StartMiniGame` keeps the row it has found in `entry`, returns early when it is null, and uses `entry->scene` in the OK case. The lookup still comes before `checkCouldStatus`, so an unknown code can open no panel or message. `CommonUtil::EnterScene` is already called with string literals, so it accepts a `const char*` as well.

Two scene names are reached by more than one route. "gameDunk" belongs to both 9805 and 9913, and "gameLuckyshot" belongs to 9801 and is spelled out again in `touchLuckyshot` and `touchDunk`. I give both names a constant, so that renaming either scene cannot miss one of these places. `touchDunk` enters the lucky-shot scene today despite its name. I keep that, because this work is about where the names are kept and not about where a touch leads.

The tests should pin down the behaviour at the edges of each group: every listed code yields its present scene, 9908, 9910 and 9806 yield none, and a code of one group does nothing in the start function of another, such as 9911 in `StartSingleMode`. The home entry tests already make calls of this kind, and they should pass as they stand. The two `static_assert` checks need no run-time test, since any build with a bad row stops at them.

@@ -15,57 +15,109 @@
 #include "engine/log/log.h"
 #include "engine/scene/scene_loader.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace swish {
 namespace {
 
+// Scenes that more than one entry leads to.
+constexpr const char* LUCKYSHOT_SCENE = "gameLuckyshot";
+constexpr const char* DUNK_SCENE = "gameDunk";
+
+// The groups of modes, in the order of their codes.
+enum class EntryGroup { MINI, SINGLE, FUNKY };
+
+// One mode that can be started by its code.
+struct SceneEntry {
+    EntryGroup group;
+    int32_t code;
+    const char* scene;
+};
+
+// The modes of all groups. A row added here is at once accepted by the scene lookup and the start
+// function of its group, which have no lists of their own.
+constexpr SceneEntry SCENE_ENTRIES[] = {
+    {EntryGroup::MINI, 9801, LUCKYSHOT_SCENE},
+    {EntryGroup::MINI, 9802, "gameLong"},
+    {EntryGroup::MINI, 9803, "gamePyramid"},
+    {EntryGroup::MINI, 9804, "gameStair"},
+    // The dunk mini-game shares the dunk contest's scene.
+    {EntryGroup::MINI, 9805, DUNK_SCENE},
+    {EntryGroup::SINGLE, 9901, "gameArcade"},
+    {EntryGroup::SINGLE, 9902, "gameTimeAttack"},
+    {EntryGroup::SINGLE, 9903, "gameDistance"},
+    {EntryGroup::SINGLE, 9904, "gamePerimeter"},
+    {EntryGroup::SINGLE, 9905, "gameFree"},
+    {EntryGroup::SINGLE, 9906, "game3PtrEndless"},
+    {EntryGroup::SINGLE, 9907, "game3Ptr"},
+    {EntryGroup::FUNKY, 9911, "gameMobile"},
+    {EntryGroup::FUNKY, 9912, "gameReverse"},
+    {EntryGroup::FUNKY, 9913, DUNK_SCENE},
+};
+
+// The codes rise from row to row and each group is one block, so no code can stand in the table
+// twice, neither within a group nor in two of them.
+constexpr bool EntriesInOrder() {
+    for (std::size_t i = 1; i < std::size(SCENE_ENTRIES); ++i) {
+        const SceneEntry& prev = SCENE_ENTRIES[i - 1];
+        const SceneEntry& next = SCENE_ENTRIES[i];
+        if (next.code <= prev.code || next.group < prev.group) return false;
+    }
+    return true;
+}
+static_assert(EntriesInOrder(), "SCENE_ENTRIES: codes must rise and each group must be one block");
+
+// A row without a scene name would look like an unknown code to the callers of the lookups.
+constexpr bool EntriesHaveScenes() {
+    for (const SceneEntry& entry : SCENE_ENTRIES)
+        if (!entry.scene || entry.scene[0] == '\0') return false;
+    return true;
+}
+static_assert(EntriesHaveScenes(), "SCENE_ENTRIES: every row needs a scene name");
+
+// The row of a code within its group; null for an unknown code and for a code of another group.
+const SceneEntry* FindEntry(EntryGroup group, int32_t code) {
+    for (const SceneEntry& entry : SCENE_ENTRIES)
+        if (entry.code == code && entry.group == group) return &entry;
+    return nullptr;
+}
+
 // An unknown code gives an empty string, which the callers treat as "no scene";
 // SingleModeScene(9908), for example, returns "".
-std::string SceneOf(const std::map<int32_t, const char*>& table, int32_t code) {
-    auto it = table.find(code);
-    return it == table.end() ? std::string() : std::string(it->second);
-}
-
-// This test is what makes StartSingleMode and StartFunkyMode ignore a code outside their tables.
-void Enter(const std::string& scene) {
-    if (!scene.empty()) CommonUtil::EnterScene(scene);
+std::string SceneOf(EntryGroup group, int32_t code) {
+    const SceneEntry* entry = FindEntry(group, code);
+    return entry ? std::string(entry->scene) : std::string();
+}
+
+// This test is what makes StartSingleMode and StartFunkyMode ignore a code outside their groups.
+void Enter(EntryGroup group, int32_t code) {
+    if (const SceneEntry* entry = FindEntry(group, code)) CommonUtil::EnterScene(entry->scene);
 }
 
 }  // namespace
 
 std::string MenuController::SingleModeScene(int32_t code) {
-    // Built on the first call and kept for later ones. A code added here is at once accepted by
-    // StartSingleMode, which has no list of its own.
-    static const std::map<int32_t, const char*> scenes = {
-        {9901, "gameArcade"}, {9902, "gameTimeAttack"}, {9903, "gameDistance"}, {9904, "gamePerimeter"},
-        {9905, "gameFree"},   {9906, "game3PtrEndless"}, {9907, "game3Ptr"}};
-    return SceneOf(scenes, code);
+    return SceneOf(EntryGroup::SINGLE, code);
 }
 
 std::string MenuController::FunkyModeScene(int32_t code) {
-    static const std::map<int32_t, const char*> scenes = {{9911, "gameMobile"}, {9912, "gameReverse"},
-                                                          {9913, "gameDunk"}};
-    return SceneOf(scenes, code);
+    return SceneOf(EntryGroup::FUNKY, code);
 }
 
 std::string MenuController::MiniGameScene(int32_t code) {
-    // The dunk mini-game shares the dunk contest's scene.
-    static const std::map<int32_t, const char*> scenes = {{9801, "gameLuckyshot"}, {9802, "gameLong"},
-                                                          {9803, "gamePyramid"},   {9804, "gameStair"},
-                                                          {9805, "gameDunk"}};
-    return SceneOf(scenes, code);
-}
-
-void MenuController::StartSingleMode(int32_t code) { Enter(SingleModeScene(code)); }
-
-void MenuController::StartFunkyMode(int32_t code) { Enter(FunkyModeScene(code)); }
+    return SceneOf(EntryGroup::MINI, code);
+}
+
+void MenuController::StartSingleMode(int32_t code) { Enter(EntryGroup::SINGLE, code); }
+
+void MenuController::StartFunkyMode(int32_t code) { Enter(EntryGroup::FUNKY, code); }
 
 void MenuController::StartMiniGame(int32_t code) {
     // The table is asked first, so an unknown code returns before any status check and can open no
     // panel or message. Of the four statuses below, only OK leads to the scene.
-    const std::string scene = MiniGameScene(code);
-    if (scene.empty()) return;
+    const SceneEntry* entry = FindEntry(EntryGroup::MINI, code);
+    if (!entry) return;
     switch (ButtonMiniGame::checkCouldStatus(code)) {
         case MiniGameCouldStatus::LEVEL: {
             OrvoGameConfig* cfg = OrvoGameConfig::instance.get();
@@ -88,7 +140,7 @@
         case MiniGameCouldStatus::NET:
             if (UIController* ui = UIController::instance.get()) ui->ShowMsgDialog(MSG_NO_SERVER, 0);
             return;
-        case MiniGameCouldStatus::OK: Enter(scene); return;
+        case MiniGameCouldStatus::OK: CommonUtil::EnterScene(entry->scene); return;
     }
 }
 
@@ -113,10 +165,10 @@
 void MenuController::touchLuckyshot() {
     // Uses the same condition as the automatic pop-up, including the minimum profile age. When it
     // fails, the touch does nothing and gives no message.
-    if (ifCouldLuckyShot()) CommonUtil::EnterScene("gameLuckyshot");
-}
-
-void MenuController::touchDunk() { CommonUtil::EnterScene("gameLuckyshot"); }
+    if (ifCouldLuckyShot()) CommonUtil::EnterScene(LUCKYSHOT_SCENE);
+}
+
+void MenuController::touchDunk() { CommonUtil::EnterScene(LUCKYSHOT_SCENE); }
 
 void MenuController::touchTestBtn() {
     if (SoundController* s = SoundController::instance.get()) s->playButton();
